Rework how a sound zone handles its enter and leave lists. Copying, freeing, loading and starting a list each spell out the count, kinds and events fields by hand for both lists. The front and back branches of a plane zone are also written as two mirrored copies. A slip in one half, such as a leave count paired with enter events, would compile without complaint. We want the fields of each list named in one place and the plane zone's side test stated once. Loaded data, started sounds, state bits and results must stay exactly as they are.

A sound zone has an enter list and a leave list, and each list consists of three fields in the zone record: a count, an array of kinds and an array of events. Nothing in the code says that these three belong together. Whatever touches a list has to name the right three fields itself, and it usually does so twice, once for each list.

Four operations do this today. `MDF_SoundZone_Create` copies six fields in six statements, and `FreeZone` loops over four array pointers written out in a braces list. `MDF_SoundZone_Load` passes three addresses to each of its two `ReadEntries` calls, and `StartList` picks count, kinds and events with three separate conditional expressions on `leave`.

The weakness is that a mismatch is invisible to the compiler. All four arrays are `int32_t *` and both counts are `uint32_t`, so passing `&zone->dl_EnterEvents` in the second `ReadEntries` call would be accepted. The result would be a leave list with a count and no events, and an enter list whose events had been replaced. I see no such slip in the present code, so this is about making the slip hard to write, not about repairing wrong behaviour.

The plane zone has the same kind of duplication one level up. When `side` is greater than zero, the code checks the front bit, starts the enter list, sets front and clears back. Otherwise it checks the back bit, starts the leave list, sets back and clears front. These are the same rule with the names exchanged, and a reader has to compare the two branches to be sure of that.

The obvious cure for the lists would be a small struct holding count, kinds and events, with two members of that type in the zone record. I rule that out because the record is declared in a header, and other code reaches it through that declaration. The sound callbacks, for instance, cast a modifier's data to this record to ask for the centre. The record's layout therefore stays as it is, and the grouping has to live beside it.

I use pointers to members. `ListFields` holds three of them, and `kEnterList` and `kLeaveList` are constants that name the fields of each list once. An expression such as `zone->*list.dl_Kinds` then reaches the right array of whatever zone it is applied to. A struct of references into a zone would also work, but it would need either a second variant for const zones or a loss of constness. `StartList` takes a const zone and `Create` reads from a const source, and pointers to members serve both without a cast.

With that in place, copying a list becomes one function, `CopyList`, which `Create` runs over the two constants. The copy rule stays in `CopyArray`: a null source or a count of zero gives a null array. Take a source with two enter entries and no leave entries. The present statements give the copy an enter count of 2 with two fresh arrays, and a leave count of 0 with two null pointers. `CopyList` gives the same, because it hands each array and its own count to `CopyArray`. The arrays are also allocated in the same order: enter kinds, enter events, leave kinds, leave events.

`FreeZone` frees the two arrays of each list when they are not null, in that same order. The handling of the shapes after it is not involved, since the enter and leave shapes have an ownership rule of their own: the leave pointer may lead into the zone itself.

`ReadEntries` needs the most care because it has early exits. At present it stores the count in the zone before it tests `b_Failed` and before the `Fits` check, so a refused list leaves its count behind. I keep that order. Moving the store after the checks might look tidier, but it would change what a refused payload leaves in the record, and this work should change no results. The two arrays are likewise stored in the zone as soon as each is allocated. If the second allocation throws, the first array is still reachable from the zone, as it is now.

The order of reads within an entry must hold too: the event id comes first in the data and the kind second. A version 1 entry takes 4 bytes and has no stored kind, so its kind becomes `kVersion1Kind`, which is 2. For a version 3 list with count 1, the function reads the count, one id and one kind, which makes 12 bytes under both forms. The two calls in `MDF_SoundZone_Load` remain joined by `||`, so the leave list is not read once the enter list has failed.

For the plane zone I move the work for one pass into `ApplyPlane`, which takes the actor's position by reference. The caller checks that there is an actor and otherwise returns without touching the bits, as it does today. Inside, `back` is defined as `!(side > 0.0f)` and not as `side < 0.0f`. A side of exactly zero counts as the back at present, and a side that is not a number also falls into the else branch. The negated comparison keeps both cases.

Take a zone whose flags hold only the plane bit, 0x10, with J = (0, 1, 0), the centre at y = 2 and the actor inside the shape at y = 5. The side is 3. The present code starts the enter list and, if that succeeds, sets the flags to 0x30; the new expression clears both side bits and sets front, which also gives 0x30. If the actor then moves to y = 1 and is still inside, the side is -1. Today the flags become (0x30 | 0x40) & ~0x20, which is 0x50. The new form computes (0x30 & ~0x60) | 0x40, also 0x50. When `StartList` returns false, neither form writes the flags, so the next pass tries again.

Only the plane branch moves. The inside and outside test that follows is not a mirrored pair: leaving uses the leave shape, while entering uses the enter shape and is blocked during playback. Forcing those two into one rule would hide real differences. I do name the pair of front and back bits as `kSideStates`, since stepping out of the shape, changing side and `kZoneStates` all use that pair.

Tests should pin the pairing of fields and the side rule. A loaded zone with different enter and leave entries should keep each id with its kind in its own list, and a copy made from it should have equal contents in separate arrays. A version 1 body should give kind 2 in both lists. For the plane, I would check the front, the back, a side of exactly zero, a step out followed by a return on the same side, and a failed play that leaves the bits unchanged. Each of these expectations holds for the present code too, so the tests can be written first and used to compare the two.

@@ -25,7 +25,19 @@
 // first main actor against its shapes. A plane zone instead chooses its list by the side the actor
 // stands on. The state bits in ul_Flags remember what was started last, so a list plays on a
 // change and not on each pass; closing a world forces the leave lists of its zones.
-constexpr uint32_t kZoneStates = MDF_C_SoundZone_Inside | MDF_C_SoundZone_Front | MDF_C_SoundZone_Back;
+constexpr uint32_t kSideStates = MDF_C_SoundZone_Front | MDF_C_SoundZone_Back;
+constexpr uint32_t kZoneStates = MDF_C_SoundZone_Inside | kSideStates;
+// The three fields of the zone record that make up one of its lists. The enter list and the leave
+// list are told apart here, so that copying, freeing, reading and starting a list are written once.
+struct ListFields {
+    uint32_t MDF_tdst_SoundZoneData::*ul_Count;
+    int32_t *MDF_tdst_SoundZoneData::*dl_Kinds;
+    int32_t *MDF_tdst_SoundZoneData::*dl_Events;
+};
+constexpr ListFields kEnterList = {&MDF_tdst_SoundZoneData::ul_EnterCount, &MDF_tdst_SoundZoneData::dl_EnterKinds,
+                                   &MDF_tdst_SoundZoneData::dl_EnterEvents};
+constexpr ListFields kLeaveList = {&MDF_tdst_SoundZoneData::ul_LeaveCount, &MDF_tdst_SoundZoneData::dl_LeaveKinds,
+                                   &MDF_tdst_SoundZoneData::dl_LeaveEvents};
 // The object position kind of the zone's centre (the sound engine's position query).
 constexpr int kZonePosition = 1, kNoPosition = -1;
 // A version 1 entry stores no kind; 2 is neither a state kind nor the voices kind, so StartList
@@ -62,9 +74,19 @@
     return copy;
 }
 
+// Gives the zone its own copy of one list of another zone.
+void CopyList(MDF_tdst_SoundZoneData *zone, const MDF_tdst_SoundZoneData *from, const ListFields &list) {
+    const uint32_t count = from->*list.ul_Count;
+    zone->*list.ul_Count = count;
+    zone->*list.dl_Kinds = CopyArray(from->*list.dl_Kinds, count);
+    zone->*list.dl_Events = CopyArray(from->*list.dl_Events, count);
+}
+
 void FreeZone(MDF_tdst_SoundZoneData *zone) {
-    for (int32_t *array : {zone->dl_EnterKinds, zone->dl_EnterEvents, zone->dl_LeaveKinds, zone->dl_LeaveEvents})
-        if (array) Mem_Free(array);
+    for (const ListFields &list : {kEnterList, kLeaveList}) {
+        if (zone->*list.dl_Kinds) Mem_Free(zone->*list.dl_Kinds);
+        if (zone->*list.dl_Events) Mem_Free(zone->*list.dl_Events);
+    }
     if (zone->st_EnterShape.p_Data) Mem_Free(zone->st_EnterShape.p_Data);
     // Without a shape of its own for leaving, the pointer leads to the enter shape inside the zone
     // block, which must not be freed separately.
@@ -84,24 +106,27 @@
     return SNDITF_EditorIdsInUse ? int32_t(editorId) : int32_t(Mem_PtrToWord(event));
 }
 
-// A list of count entries: editor id and kind (version 1: the id alone, kind 2).
-bool ReadEntries(LOA_tdst_Cursor *cursor, uint32_t version, uint32_t *count, int32_t **kinds, int32_t **events) {
-    *count = LOA_ReadULong(cursor, 0);
+// One list of the zone: a count, then for each entry its editor id and kind (version 1: the id
+// alone, kind 2).
+bool ReadEntries(LOA_tdst_Cursor *cursor, uint32_t version, MDF_tdst_SoundZoneData *zone, const ListFields &list) {
+    const uint32_t count = LOA_ReadULong(cursor, 0);
+    zone->*list.ul_Count = count;
     const uint32_t entryBytes = version == 1 ? 4 : 8;
     if (cursor->b_Failed) return false;
     // The count comes from the data, so it is checked against the bytes left before it sizes an
     // allocation.
-    if (!Fits(cursor, *count, entryBytes)) {
+    if (!Fits(cursor, count, entryBytes)) {
         MDF_RefusePayload(cursor, "sound zone entries past the data");
         return false;
     }
-    if (!*count) return true;
-    *kinds = static_cast<int32_t *>(Mem_Allocate(*count * sizeof(int32_t)));
-    *events = static_cast<int32_t *>(Mem_Allocate(*count * sizeof(int32_t)));
+    if (!count) return true;
+    zone->*list.dl_Kinds = static_cast<int32_t *>(Mem_Allocate(count * sizeof(int32_t)));
+    zone->*list.dl_Events = static_cast<int32_t *>(Mem_Allocate(count * sizeof(int32_t)));
+    int32_t *kinds = zone->*list.dl_Kinds, *events = zone->*list.dl_Events;
     // Each entry stores the event before the kind, and the two reads must keep that order.
-    for (uint32_t i = 0; i < *count; ++i) {
-        (*events)[i] = ResolveEvent(LOA_ReadULong(cursor, 0));
-        (*kinds)[i] = version == 1 ? kVersion1Kind : int32_t(LOA_ReadULong(cursor, 0));
+    for (uint32_t i = 0; i < count; ++i) {
+        events[i] = ResolveEvent(LOA_ReadULong(cursor, 0));
+        kinds[i] = version == 1 ? kVersion1Kind : int32_t(LOA_ReadULong(cursor, 0));
     }
     return true;
 }
@@ -152,9 +177,10 @@
 bool StartList(const MDF_tdst_SoundZoneData *zone, OBJ_tdst_GameObject *owner, bool leave) {
     // Silence counts as success, so a caller waiting for the list to start is not held back.
     if (!SoundRuns()) return true;
-    const uint32_t count = leave ? zone->ul_LeaveCount : zone->ul_EnterCount;
-    const int32_t *kinds = leave ? zone->dl_LeaveKinds : zone->dl_EnterKinds;
-    const int32_t *events = leave ? zone->dl_LeaveEvents : zone->dl_EnterEvents;
+    const ListFields &list = leave ? kLeaveList : kEnterList;
+    const uint32_t count = zone->*list.ul_Count;
+    const int32_t *kinds = zone->*list.dl_Kinds;
+    const int32_t *events = zone->*list.dl_Events;
     const int where = zone->ul_Flags & MDF_C_SoundZone_NoPosition ? kNoPosition : kZonePosition;
     bool ok = true;
     for (uint32_t i = 0; i < count; ++i) {
@@ -175,6 +201,32 @@
     return ok;
 }
 
+// One pass of a plane zone: the actor's side picks the list, enter for the front and leave for the
+// back, and the side's state bit tells that its list has been started.
+void ApplyPlane(MDF_tdst_SoundZoneData *zone, OBJ_tdst_GameObject *owner, const MATH_tdst_Matrix *m,
+                const MATH_tdst_Vector &actor) {
+    uint32_t &flags = zone->ul_Flags;
+    if (!PointIn(actor, m, &zone->st_EnterShape)) {
+        // Stepping out forgets the side, so coming back in on the same side starts its list again.
+        flags &= ~kSideStates;
+        return;
+    }
+    // A box is divided at the owner's origin, not at its own middle; a sphere at its centre.
+    MATH_tdst_Vector centre = m->T;
+    if (zone->st_EnterShape.uc_Kind == MDF_C_SoundZone_Sphere) {
+        const auto *sphere = static_cast<const MDF_tdst_SoundZoneSphere *>(zone->st_EnterShape.p_Data);
+        Matrix_TransformVertex(&centre, m, &sphere->st_Centre);
+    }
+    // Distance from the centre along the owner's J row, scaled by that row's length. With J =
+    // (0, 1, 0), the centre at y = 2 and the actor at y = 5 it is 3, which starts the enter list;
+    // zero counts as the back.
+    const float side =
+        (actor.x - centre.x) * m->Jx + (actor.y - centre.y) * m->Jy + (actor.z - centre.z) * m->Jz;
+    const bool back = !(side > 0.0f);
+    const uint32_t state = back ? MDF_C_SoundZone_Back : MDF_C_SoundZone_Front;
+    if (!(flags & state) && StartList(zone, owner, back)) flags = (flags & ~kSideStates) | state;
+}
+
 } // namespace
 
 void MDF_SoundZone_Create(OBJ_tdst_GameObject *, MDF_tdst_Modifier *modifier, void *source) {
@@ -183,12 +235,7 @@
     zone->pst_LeaveShape = &zone->st_EnterShape;
     if (const auto *from = static_cast<const MDF_tdst_SoundZoneData *>(source)) {
         zone->ul_Flags = from->ul_Flags;
-        zone->ul_EnterCount = from->ul_EnterCount;
-        zone->dl_EnterKinds = CopyArray(from->dl_EnterKinds, from->ul_EnterCount);
-        zone->dl_EnterEvents = CopyArray(from->dl_EnterEvents, from->ul_EnterCount);
-        zone->ul_LeaveCount = from->ul_LeaveCount;
-        zone->dl_LeaveKinds = CopyArray(from->dl_LeaveKinds, from->ul_LeaveCount);
-        zone->dl_LeaveEvents = CopyArray(from->dl_LeaveEvents, from->ul_LeaveCount);
+        for (const ListFields &list : {kEnterList, kLeaveList}) CopyList(zone, from, list);
         zone->st_EnterShape = {from->st_EnterShape.uc_Kind, CopyShapeData(from->st_EnterShape)};
         // A shared leave shape must not be copied as a pointer, since it would lead into the
         // source; the new zone then keeps its own enter shape.
@@ -233,8 +280,7 @@
     MDF_tdst_SoundZoneData *zone = Zone(modifier);
     const uint8_t *body = cursor->pc_Pos;
     zone->ul_Flags = LOA_ReadULong(cursor, 0);
-    if (!ReadEntries(cursor, version, &zone->ul_EnterCount, &zone->dl_EnterKinds, &zone->dl_EnterEvents) ||
-        !ReadEntries(cursor, version, &zone->ul_LeaveCount, &zone->dl_LeaveKinds, &zone->dl_LeaveEvents))
+    if (!ReadEntries(cursor, version, zone, kEnterList) || !ReadEntries(cursor, version, zone, kLeaveList))
         return MDF_Consumed(cursor, start);
     // Older bodies hold extra bytes before the shapes, 8 in version 1 and 16 in version 2, which
     // are skipped.
@@ -318,28 +364,8 @@
     uint32_t &flags = zone->ul_Flags;
 
     if (flags & MDF_C_SoundZone_Plane) {
-        if (!h) return;
-        if (!PointIn(*h, m, &zone->st_EnterShape)) {
-            // Stepping out forgets the side, so coming back in on the same side starts its list
-            // again.
-            flags &= ~(MDF_C_SoundZone_Front | MDF_C_SoundZone_Back);
-            return;
-        }
-        // A box is divided at the owner's origin, not at its own middle; a sphere at its centre.
-        MATH_tdst_Vector centre = m->T;
-        if (zone->st_EnterShape.uc_Kind == MDF_C_SoundZone_Sphere)
-            Matrix_TransformVertex(&centre, m,
-                                   &static_cast<const MDF_tdst_SoundZoneSphere *>(zone->st_EnterShape.p_Data)->st_Centre);
-        // Distance from the centre along the owner's J row, scaled by that row's length. With J =
-        // (0, 1, 0), the centre at y = 2 and the actor at y = 5 it is 3, which starts the enter
-        // list; zero counts as the back.
-        const float side = (h->x - centre.x) * m->Jx + (h->y - centre.y) * m->Jy + (h->z - centre.z) * m->Jz;
-        if (side > 0.0f) {
-            if (!(flags & MDF_C_SoundZone_Front) && StartList(zone, owner, false))
-                flags = (flags | MDF_C_SoundZone_Front) & ~MDF_C_SoundZone_Back;
-        } else if (!(flags & MDF_C_SoundZone_Back) && StartList(zone, owner, true)) {
-            flags = (flags | MDF_C_SoundZone_Back) & ~MDF_C_SoundZone_Front;
-        }
+        // Only the actor counts here; without one the zone keeps its state.
+        if (h) ApplyPlane(zone, owner, m, *h);
         return;
     }
     const auto heard = [&](const MDF_tdst_SoundZoneShape *shape) {
